In the settings dialog's constructor, what defines the save, cancel and edit buttons is spread over three separate spots, with the bitmap id of each button given twice and the same row position and size repeated for each. Please have each button described once, so that a bitmap or the row cannot be changed in one spot and missed in another. The dialog must look and behave as it does now.

The constructor of CSetupDlg sets up each of its three buttons in three steps that stand apart. MakeButton creates the button with a name, a bitmap id, a rectangle and an access key. A connect call further down gives it its action. After the skin is loaded, SetButtonBitmap receives the same bitmap id again. The id passed to MakeButton supplies the button's text and the id passed to SetButtonBitmap supplies its picture, so changing only one of them gives a button whose accessible name disagrees with what it shows. The rectangles also repeat the values 240, 50 and 20 three times, and only the x value differs.

I want one call per button that holds everything particular to it: name, bitmap, x, access key and the member function that a click runs. A local lambda in the constructor fits best, because nothing outside the constructor needs it and the class declaration stays untouched. Putting SetButtonBitmap inside MakeButton would also remove the second id, but MakeButton is shared with the other windows, so that reaches beyond this dialog. A table of buttons with a loop would be heavier than three calls, because ok, cancel and edit are still needed as separate pointers for setTabOrder.

The click action becomes a parameter of type pointer to a CSetupDlg member function without arguments. WriteAndExit and EditSelectedKey already have that form. For cancel, the present connection names QDialog::reject, which is virtual, so a click already runs the override in CSetupDlg. Naming CSetupDlg::reject therefore runs the same function, including its question about unsaved edits. The clicked signal carries a bool, which Qt drops for a receiver without parameters, as it does today.

For the save button, the present lines pass DluRect(321, 240, 50, 20), which is x 481, y 360, width 75 and height 30 in pixels, and they name IDB_SAVE in two places. With the lambda, the call passes 321 and IDB_SAVE once, and the rectangle is still 481, 360, 75, 30. For the cancel button, 265 gives x 397 both before and after, with IDB_SETUP_CANCEL named once instead of twice.

The order of work shifts slightly: the bitmaps are set and the clicks connected before the tab order is fixed and the skin is loaded. None of these steps depends on another, and SetButtonBitmap still follows MakeButton for each button. I keep the creation order of save, cancel, list and edit, and the setTabOrder calls stay as they are. The object names stay too, which matters because Button looks the buttons up by name. A test should pin down that each of the three names still finds a button with its text and picture, that clicking cancel after an edit still asks before closing, and that save and edit still run their own actions.

@@ -47,13 +47,21 @@
 {
     setFixedSize(DluSize(378, 267));
 
-    QPushButton* ok = MakeButton(this, QStringLiteral("saveButton"), IDB_SAVE, DluRect(321, 240, 50, 20), 'W');
-    QPushButton* cancel =
-        MakeButton(this, QStringLiteral("cancelButton"), IDB_SETUP_CANCEL, DluRect(265, 240, 50, 20), 'C');
+    // The buttons stand in one row under the list, all of one size: x, in dialog units,
+    // is the only part of the place that differs. A click runs action.
+    const auto addButton = [this](const QString& name, BitmapId bitmap, int x, char accessKey,
+                                  void (CSetupDlg::*action)()) {
+        QPushButton* button = MakeButton(this, name, bitmap, DluRect(x, 240, 50, 20), accessKey);
+        SetButtonBitmap(button, bitmap);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    QPushButton* ok = addButton(QStringLiteral("saveButton"), IDB_SAVE, 321, 'W', &CSetupDlg::WriteAndExit);
+    QPushButton* cancel = addButton(QStringLiteral("cancelButton"), IDB_SETUP_CANCEL, 265, 'C', &CSetupDlg::reject);
     keyList = new QTreeWidget(this);
     keyList->setObjectName(QStringLiteral("keyList"));
     keyList->setGeometry(DluRect(7, 67, 364, 167));
-    QPushButton* edit = MakeButton(this, QStringLiteral("editButton"), IDB_EDIT, DluRect(7, 240, 50, 20), 'E');
+    QPushButton* edit = addButton(QStringLiteral("editButton"), IDB_EDIT, 7, 'E', &CSetupDlg::EditSelectedKey);
     // Enter belongs to the list, where it edits the selected key: no button is the
     // default, so Enter never writes and closes the dialog by surprise.
     // Tab order as the eye reads the window: the list, then the buttons left to right.
@@ -61,9 +69,6 @@
     setTabOrder(edit, cancel);
     setTabOrder(cancel, ok);
 
-    connect(ok, &QPushButton::clicked, this, &CSetupDlg::WriteAndExit);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edit, &QPushButton::clicked, this, &CSetupDlg::EditSelectedKey);
     connect(keyList, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedKey(); });
     keyList->installEventFilter(this);
 #if SOFTKEY_HAVE_DRAWING
@@ -79,9 +84,6 @@
 #endif
 
     skin = std::make_unique<CPicture>(QString::fromStdString(PathToUtf8(folders.Find(SETUP_SKIN.file))));
-    SetButtonBitmap(edit, IDB_EDIT);
-    SetButtonBitmap(ok, IDB_SAVE);
-    SetButtonBitmap(cancel, IDB_SETUP_CANCEL);
     for (int k = 0; k < KEY_OUTPUT_COUNT; ++k) {
         auto* header = new QLabel(this);
         header->setObjectName(QStringLiteral("outputHeader%1").arg(k));
